Between mixes, a looping voice can report a position at or past the end of its clip, and pitch 0 at that point silences it and discards the overshoot. Positions should stay within the clip's length, and loops should carry on across the seam at any pitch.

The check `v.pos >= len` runs at the start of a frame in `mix()`, so a voice that reaches its end on the last frame of a block keeps the unwrapped value until the next block. `position()` returns `x->pos` as it is, although it is documented as a position in the clip's samples. With a 1000-sample loop whose `pos` is 1000.5 after a block, callers get 1000.5, while the next frame at a positive pitch plays from 0.5. Blocks come from a device buffer or from elapsed time, so nothing aligns them with the clip length.

The same leftover value causes a second fault. If the pitch drops to 0 before the next block, `step <= 0.0` sends a looping voice into the branch meant for voices that have ended. `pos` goes from 1000.5 to 1000, the half sample is lost, and the `break` skips the rest of the block, so the voice adds no output. Wrapping needs no forward movement: `fmod(1000.5, 1000)` is 0.5 whatever the step is. I therefore make that branch depend on `v.loop` alone, and the stationary loop stays at 0.5 and goes through the normal output path.

Wrapping `pos` at the end of each block would also correct the reported position, but it would erase the fact that the voice has reached its end. If the loop flag were then cleared between blocks, the clip would play through once more instead of ending. I prefer to leave the stored value alone and have `position()` interpret it: `fmod` for a looping voice, and `std::min` with the length for one that no longer loops. For the 1000.5 case these give 0.5 and 1000. Values below the length come back unchanged in both cases, and an unknown id still gives -1.

One consequence is that a loop wrapped at pitch 0 and then switched to non-looping stays where it is until its pitch rises or it is stopped, because it is no longer parked at `len`. A test should end a block exactly on the seam of a loop and expect position 0, then clear the loop flag and expect the clip length, with the voice gone after the next mix. Another should set pitch 0 with a fractional overshoot and check that the position keeps the fraction across a mix and that the output is not silent for a clip with non-zero samples at its start.

@@ -53,7 +53,13 @@
 double Mixer::position(VoiceId v) const {
   std::lock_guard lock(mutex_);
   const Voice* x = find(v);
-  return x ? x->pos : -1.0;
+  if (!x) return -1.0;
+  const double len = double(x->clip->samples.size());
+  // A block that stops on the seam leaves pos at or past the end, and only the next mix() wraps
+  // it. A looping voice is already back at the start of its clip by then.
+  if (x->loop) return std::fmod(x->pos, len);
+  // If the loop flag was cleared there, the voice has ended and the next mix() drops it.
+  return std::min(x->pos, len);
 }
 void Mixer::setPitch(VoiceId v, float pitch) {
   std::lock_guard lock(mutex_);
@@ -94,11 +100,12 @@
     const float gain = v.volume * masterVolume;
     for (int i = 0; i < frames; ++i) {
       if (v.pos >= len) {
-        if (!v.loop || step <= 0.0) {
+        if (!v.loop) {
           v.pos = len;
           break;
         }
-        // Keeps the overshoot: 1000.5 in a 1000-sample loop becomes 0.5.
+        // Keeps the overshoot: 1000.5 in a 1000-sample loop becomes 0.5. This holds at pitch 0
+        // too: a loop that stands still on the seam has not ended.
         v.pos = std::fmod(v.pos, len);
       }
       if (out) {
